The steering sink in the run control tests holds one row count and one action, so a test can steer a run from its rows only once. That leaves two sequences untested: a run that is paused, resumed and paused again, and a run that is resumed from a pause and then cancelled while it lists rows. I want tests for both. They should show that each pause stands at its own row count, that a twice-paused high-score run ends with the same names as an undisturbed one, and that a cancel still works after a resume. Existing tests keep their meaning.

`SteeringSink` stores its instruction in two members, `rows_` and `action_`. After each batch it adds the number of names to `listed_`, returns if the total differs from `rows_`, and otherwise pauses or cancels through the shared control. Once the total has passed `rows_` it never equals it again, because the total only grows. One sink can therefore steer one moment of one run, and a sequence of steering actions cannot be expressed.

Take a sink built with 1 and `kPause`. The first row brings `listed_` to 1 and the run is paused. After a resume, the 25th row brings `listed_` to 25, the comparison with 1 fails, and the function returns without doing anything. Nothing in the sink can stop the run a second time, although a user who presses pause, continue and pause again does exactly that. The state worth testing is what a resume leaves behind, in the control and in the run.

The test could call `worker.pause()` itself after the resume, but it runs on another thread, so the row at which the run stops would depend on timing. No exact row count could then be expected. Steering from inside `rows` avoids this, because the callback runs on the worker thread and the run reaches its next yield point with a known count. So I keep that mechanism and let the sink hold a list of steps, each pairing a row count with an action.

The constructor taking one count and one action stays, and it builds a list with a single step. The tests that use it read well as they are, and they get the same comparison and the same action as before. A second constructor takes the whole list. It is `explicit`, since a vector of steps should not silently turn into a sink.

In `rows`, the early return has to become a `continue` inside a loop over the steps; otherwise the first step that does not match would hide the ones after it. With steps at 1 and 25 that both pause, the first row matches the first step and the 25th row matches the second. Every other total matches neither. The comparison stays exact, so a batch that jumps past a count still skips it, and a target of -1 is still never reached. The cost is two integer comparisons per batch in the new tests, which is negligible.

The polling helper needs care, because it was written for a single pause. It leaves its loop as soon as `control.waiting()` is true. After a resume, the state changes on the test's thread, but the waiting flag is probably cleared only when the worker wakes up. A test that resumes and polls again at once could then see the old flag, leave the loop with `i` at 0, and read the list while the run is moving. It would find 1 row, or some number between 1 and 25, instead of 25, and it would fail only now and then.

I close that gap by requiring `paused()` as well as `waiting()`, in that order. A resume ends the paused state, so right after it `paused()` is false even if the waiting flag lags behind. It becomes true again only when the sink pauses at its next step, and that happens on the worker thread after the worker has left the first wait. From then on a true `waiting()` can belong only to the second pause. For a first pause the extra condition changes nothing, since a run that stands still in a pause is also paused.

Another option is to poll the sink's last progress until it shows the expected count. That would tie the helper to the sink and its mutex, and each caller would have to pass a number. The control already has both facts, so the helper keeps its signature and its callers stay as they are. The time limit of 2000 polls at 5 ms also stays.

The first new test pauses a high-score run at 1 and at 25 rows. At each stop it takes the sink's mutex and expects that many rows in the list, the same number in the last progress report, and no outcome. The sink interface promises a progress report just before a pause, so the second stop checks that promise again after a resume. I choose 1 and 25 because the high-score tests already stop at those counts, so they are known to be totals the sink meets exactly.

After the second resume the run has to complete with 10000 rows and the closing line "finished 10000 0". The count alone would not reveal a name repeated after one pause and another lost, so the test also runs the same inputs into a plain `RecordingSink` and compares the given names in order. The inputs helper fixes the seed at 7 by default, and a fixed seed fixes the shuffle, so the two lists should be identical. I compare given names rather than whole rows because a mismatch then prints as readable text.

The second new test pauses at 1 row and cancels at 25. The test resumes the run once and then waits for it to end by itself. The list must hold 25 rows, the control must report that it is cancelled, and the log must end with "finished 25 1". With the single-action sink this run could only pause at 1 and go on to the end, or be cancelled at 25 without ever having paused.

The remaining work is in the comments. The ones on the sink speak of a single chosen number and have to speak of several targets. The one on the helper should explain why the paused state is checked too, since that condition looks redundant to anyone who thinks only of a first pause. I also include `<utility>` and `<vector>` directly, because the sink now moves and stores a vector itself.

@@ -1,7 +1,7 @@
 /*
  * Tests how a generation run is started, paused, resumed and cancelled, and the order of events
- * each mode reports to its sink. SteeringSink counts the rows listed and, when the count reaches a
- * chosen number, pauses or cancels through the RunControl it shares with the worker. The worker
+ * each mode reports to its sink. SteeringSink counts the rows listed and, when the count is one
+ * of its targets, pauses or cancels through the RunControl it shares with the worker. The worker
  * runs generation_run on its own thread, and the test polls until the control reports waiting.
  * While the run stands still, the sink is read under its mutex. frame_cases and RunFrame reopen
  * the synthetic database with each case's verdict and compare the non-row events of every mode.
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "generation/generation_worker.h"
 #include "generation/poetry_modes.h"
@@ -31,38 +33,47 @@
     }
 };
 
-// Pauses or cancels the run when a chosen number of rows has been listed.
+// Pauses or cancels the run each time one of the chosen numbers of rows has been listed.
 class SteeringSink : public RecordingSink {
 public:
     enum class Action { kPause, kCancel };
-    SteeringSink(int rows, Action action) : rows_(rows), action_(action) {}
+    // What to do once `rows` rows have been listed in all.
+    struct Step {
+        int rows;
+        Action action;
+    };
+    SteeringSink(int rows, Action action) : steps_{{rows, action}} {}
+    explicit SteeringSink(std::vector<Step> steps) : steps_(std::move(steps)) {}
     // Handed to GenerationWorker::start, so the sink and the running generation steer the same
     // control.
     std::shared_ptr<RunControl> control = std::make_shared<RunControl>();
 
-    // Counts the names of each batch and acts only when the running total equals the target
-    // exactly. A batch that jumps past it, or a target of -1, never triggers an action.
+    // Counts the names of each batch and takes a step only when the running total equals its
+    // target exactly. A target that a batch jumps past, or one of -1, never triggers an action.
     void rows(const ListedRows& batch) override {
         RecordingSink::rows(batch);
         listed_ += static_cast<int>(batch.names.size());
-        if (listed_ != rows_) return;
-        if (action_ == Action::kPause) control->pause();
-        if (action_ == Action::kCancel) control->cancel();
+        for (const Step& step : steps_) {
+            if (listed_ != step.rows) continue;
+            if (step.action == Action::kPause) control->pause();
+            if (step.action == Action::kCancel) control->cancel();
+        }
     }
 
 private:
-    int rows_;
-    Action action_;
+    std::vector<Step> steps_;
     int listed_ = 0;
 };
 
 // Polls up to 2000 times at 5 ms intervals, about ten seconds in all, then fails if the run never
-// stood still.
+// stood still. Just after a resume the control may still report waiting until the worker wakes,
+// so the run must be paused as well: only then is it the next pause that is seen.
 void wait_until_waiting(const RunControl& control) {
-    for (int i = 0; i < 2000 && !control.waiting(); ++i) {
+    const auto stands_still = [&control] { return control.paused() && control.waiting(); };
+    for (int i = 0; i < 2000 && !stands_still(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(control.waiting());
+    ASSERT_TRUE(stands_still());
 }
 
 // An empty surname still logs the mode's started line, then the message and an immediate finish
@@ -112,6 +123,31 @@
     EXPECT_EQ(sink.log().back(), "finished 10000 0");
 }
 
+TEST_F(RunControlTest, ARunPausedTwiceStandsAtEachCountAndListsTheSameNames) {
+    SteeringSink sink({{1, SteeringSink::Action::kPause}, {25, SteeringSink::Action::kPause}});
+    GenerationWorker worker;
+    const GenerationInputs inputs = test::inputs_for(GenerationMode::kHighScore, "李", "男", 2);
+    worker.start(sink.control, [&](RunControl& control) { generation_run(inputs, sink, control); });
+    for (const int stop : {1, 25}) {
+        wait_until_waiting(*sink.control);
+        {
+            std::lock_guard lock(sink.mutex());
+            EXPECT_EQ(sink.list(ResultList::kHighScore).size(), static_cast<size_t>(stop));
+            EXPECT_EQ(sink.last_progress().listed, stop);
+            EXPECT_FALSE(sink.outcome().has_value());
+        }
+        worker.resume();
+    }
+    worker.wait();
+    EXPECT_EQ(sink.list(ResultList::kHighScore).size(), 10000u);
+    EXPECT_EQ(sink.log().back(), "finished 10000 0");
+    // The seed is fixed, so a run without pauses lists the same names in the same order.
+    RecordingSink undisturbed;
+    test::run_to_end(inputs, undisturbed);
+    EXPECT_EQ(test::given_names(sink.list(ResultList::kHighScore)),
+              test::given_names(undisturbed.list(ResultList::kHighScore)));
+}
+
 TEST_F(RunControlTest, ACancelledRunListsNothingMoreAndSaysItWasCancelled) {
     SteeringSink sink(10, SteeringSink::Action::kCancel);
     GenerationWorker worker;
@@ -135,6 +171,20 @@
     worker.cancel();
     ASSERT_EQ(sink.log().size(), calls + 1);
     EXPECT_EQ(sink.log().back(), "finished 1 1");
+}
+
+TEST_F(RunControlTest, ARunResumedFromAPauseCanStillBeCancelled) {
+    SteeringSink sink({{1, SteeringSink::Action::kPause}, {25, SteeringSink::Action::kCancel}});
+    GenerationWorker worker;
+    const GenerationInputs inputs = test::inputs_for(GenerationMode::kHighScore, "李", "男", 2);
+    worker.start(sink.control, [&](RunControl& control) { generation_run(inputs, sink, control); });
+    wait_until_waiting(*sink.control);
+    worker.resume();
+    // The run ends by itself: the sink cancels it at the twenty-fifth row.
+    worker.wait();
+    EXPECT_TRUE(sink.control->cancelled());
+    EXPECT_EQ(sink.list(ResultList::kHighScore).size(), 25u);
+    EXPECT_EQ(sink.log().back(), "finished 25 1");
 }
 
 TEST_F(RunControlTest, StartingAgainCancelsTheActiveRunAndStartsAfresh) {
